With vector lengths of 128, 256 and 512 bits, the SVE record that a signal handler finds gives a size that is not a multiple of 16 bytes, and the end of the list stands directly behind FFR, at an address that is not 16-byte aligned. The kernel's signal context wants every record 16-byte aligned, so a handler that checks this, or rounds sizes up, rejects the list or reads bytes that were never set. The record's size should be padded to a multiple of 16, with zeroed padding and an aligned, zeroed end behind it. The registers should keep their places.

`fill_record` gives the record the size `SVE_SIG_CONTEXT_SIZE(quadwords)`, and `show_vectors` then clears `record.end`, which is meant as the terminator of the list. A handler finds the next record by adding `head.size` to the address of the present one, so that size decides where the terminator is looked for. The macro counts up to the last byte of FFR and does not round, whereas the signal context requires each `_aarch64_ctx` to begin at a 16-byte boundary. That includes the dummy record with magic and size 0 that closes the list.

How far off this is depends on the vector length. At 128 bits there are 16 bytes of header, 512 of Z, 32 of P and 2 of FFR, which makes 562. At 256 bits the sum is 1108, and at 512 bits it is 2200; none of the three is a multiple of 16. At 1024 and 2048 bits the sums are 4384 and 8752, which are multiples already, so the longer vectors hide the mistake.

Take 128 bits under the present lines. The header says 562, and the 16 zeros of `end` cover offsets 562 to 577. A handler that simply adds the size reads zeros at an unaligned address and stops, so it gets away with it. One that checks alignment finds a malformed list. One that rounds up looks at 576, where only two bytes were cleared: the other two bytes of the magic and all four of the size lie in the tail padding of `vector_record`, which neither `fill_record` nor the `memset` writes. It may take them for another record.

Under the new lines the same build says 576, and everything from 562 to 591 is zero. The first 14 of those bytes are padding that belongs to the record, and the 16 from 576 on are the terminator, which is now aligned because `vector_record` itself is. With 256 bits the size becomes 1120 and the terminator stands at 1120 to 1135. With 1024 bits the size stays 4384 and the same bytes are cleared as before.

The room for this exists already. `vector_record` is declared `alignas(16)`, with the unrounded byte array followed by 16 bytes of `end`, so its size is the rounded record plus 16 at every supported length. Only the position of the terminator inside it is wrong. Giving the byte array a rounded length in the struct would also work, but the declaration is shared with the dispatcher, which provides the object, and the mistake can be put right where the record is written. I state the relation between the sizes as a `static_assert`, so that a later change to the struct can't silently break it.

Since the terminator no longer coincides with the member `end`, clearing that member alone would be misleading. I let `fill_record` take the whole `vector_record` and clear everything behind FFR in one step, so header, registers, padding and terminator are written in one place, and `show_vectors` loses its own `memset`. The pointer comes from the address of the whole object and not from `record.bytes`, because the writes go past the end of that array and fortified library functions may object to that.

The registers must not move. Z, P and FFR keep the offsets that the `SVE_SIG_` macros give, so a handler that reads or changes them sees the same layout, and the way back into the thread's registers probably needs nothing, as it should use the same offsets. The size that the frame announces for the extra space should be that of the whole `vector_record`, which still fits exactly; that is worth checking.

A test should install a handler, walk from the SVE record by its `head.size`, and assert that the size is a multiple of 16 and that magic and size are both 0 at the next address. It should run at 128, 256 and 512 bits, where the result differs, and at one longer length, where it must not. Filling the record's memory with a non-zero pattern beforehand makes sure that the padding is really cleared.

@@ -16,6 +16,15 @@
 
 constexpr std::uint32_t end_bytes = sizeof(vector_record::end);
 
+// The kernel's records begin at multiples of 16 bytes, and so does the end of their list. With the shorter vectors FFR
+// ends in between: what is left to the next multiple is padding, and counts in the record's size.
+constexpr std::uint32_t record_alignment = 16;
+constexpr std::uint32_t filled_bytes = SVE_SIG_CONTEXT_SIZE(quadwords);
+constexpr std::uint32_t padded_bytes = (filled_bytes + record_alignment - 1) / record_alignment * record_alignment;
+
+static_assert(alignof(vector_record) % record_alignment == 0 && end_bytes % record_alignment == 0);
+static_assert(sizeof(vector_record) == padded_bytes + end_bytes, "the end has its room behind the padding");
+
 // The frame's record with that magic; the end of its list if there is none, or null if the list is out of order.
 _aarch64_ctx* find_record(ucontext_t& frame, std::uint32_t magic) {
   unsigned char* at = frame.uc_mcontext.__reserved;
@@ -29,14 +38,18 @@
   return nullptr;
 }
 
-void fill_record(const cpu_state& state, unsigned char* bytes) {
+// Writes all of `record`: the header, the registers, the padding, and the end of the list. The end stands at
+// `padded_bytes`, which is behind the beginning of the member `end` if there is padding.
+void fill_record(const cpu_state& state, vector_record& record) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(&record);
   sve_context head{};
-  head.head = {SVE_MAGIC, SVE_SIG_CONTEXT_SIZE(quadwords)};
+  head.head = {SVE_MAGIC, padded_bytes};
   head.vl = VL_BYTES;
   std::memcpy(bytes, &head, sizeof head);
   std::memcpy(bytes + SVE_SIG_ZREGS_OFFSET, state.z, sizeof state.z);
   for (int i = 0; i != 16; ++i) pack_predicate(state.p[i], bytes + SVE_SIG_PREG_OFFSET(quadwords, i));
   pack_predicate(state.ffr, bytes + SVE_SIG_FFR_OFFSET(quadwords));
+  std::memset(bytes + filled_bytes, 0, sizeof record - filled_bytes);
 }
 
 }  // namespace
@@ -44,8 +57,7 @@
 void show_vectors(ucontext_t& frame, vector_record& record) {
   cpu_state& state = thread_state();
   load_vectors(frame, state);
-  fill_record(state, record.bytes);
-  std::memset(record.end, 0, sizeof record.end);
+  fill_record(state, record);
   _aarch64_ctx* const place = find_record(frame, 0);
   if (!place) return;
   extra_context extra{};
